The scree plot tests barely check where anything is drawn. They keep the largest dot below the top tick and the last labelled tick under its dot. A dot at the wrong eigenvalue, a random percentile line off its values or a Kaiser line away from 1 would still pass. A reader judges how many components to keep from exactly these positions. The tests should hold the dots, the observed line, the random line and Kaiser's line to the values the axis shows, at several sizes and scales and with both decimal separators, and each labelled component tick to its dot.

The scree plot is a picture of numbers, and its meaning lies in heights: which dots stand above Kaiser's line and which stand above the random percentile. The present tests say a lot about the texts, meaning the tick labels, the ordinals and the description, but very little about these heights. The layout is free of any toolkit and every painter draws it as it stands, so a wrong position in it would be wrong in every edition.

In `TicksAndScales` the vertical check is one-sided and covers one dot. The front dot may not lie more than half a pixel above the top eigenvalue tick. Kaiser's line is tested only with `has_value()`, so its presence is pinned but not its height. Horizontally, only the last component label is matched with its dot.

Take the case of two components up to 1.6. `Descending(2, 1.6)` gives 1.6 and 0.8, and the expected labels run from 0 to 2. Suppose the lowest tick were at y = 340 and the highest at y = 20. The present check then asks only that the first dot's y is at least 19.5. The first dot could sit at 300 and the second one anywhere, and the test would pass.

With the same supposed ticks, 1.6 belongs at 340 − 0.8 × 320 = 84, and 0.8 belongs at 340 − 0.4 × 320 = 212. Kaiser's line at 1 belongs halfway up, at 180. I want the test to expect those heights with a small tolerance, so that a first dot at 300 fails at once.

The question is where the expected heights should come from. I could write pixel coordinates into the test, but they would depend on margins and font room, and any harmless change to a margin would break them. Reading the value off the plot's own axis is better. `HeightOf` takes the lowest and highest eigenvalue labels, turns them back into numbers with `StrictNumber`, and interpolates between their ticks. That is how a person reads the plot, and it ties the marks to the labels instead of to an arbitrary layout.

`StrictNumber` is declared in `engine/conversions.h` and takes a `NumberFormat`, so the label `0,01` is read correctly under `kDecimalComma`. `std::stod` would depend on the locale and would normally stop at the comma. The test now calls that header directly, so I include it by name, together with the standard headers the file already relies on for strings, vectors and `std::move`.

The tolerance needs some thought. The existing comparisons suggest that positions are rounded: a tick may differ from its dot by half a pixel, and the test at twice the scale allows 1.5 pixels. I take two pixels, which leaves up to one for the ticks and one for the mark. That is still strict enough. In a plot 400 pixels high, 0.2 on an axis of three or four units is probably more than ten pixels, and even a hundred components up to 50 are probably about three pixels apart.

The checks belong in one helper, because the same statement holds for nearly every plot this file lays out. `ExpectMarksAtTheirValues` takes the plot, its data and its format. It covers the dots, the observed line, the random line and both ends of Kaiser's line. It also requires the random line to exist exactly when there are random percentiles, and the dots to run from left to right. It first asserts that the eigenvalue axis has a label for each tick and at least two ticks, since the interpolation would be meaningless otherwise.

The points of each line are compared with the dots' x positions as well as with the axis. A random line with the right heights but shifted by one component would mislead as badly as one with wrong heights. The header describes the random line as the percentile per component and the observed line as running through the eigenvalues, so one point for each component, at that component's dot, is what it promises.

For the horizontal scale I replace the check of the last component label with a loop over all the labels. Each label's number picks its dot, within the same 0.5 pixels. At a width of 200 the labels are 1, 5, 10, 15, 20 and 25, so the present lines compare only 25 with `dots[24]`. The loop also compares 5 with `dots[4]` and so on, and the last label remains covered.

Some plots should stay out of the helper. The first pair of eigenvalues near the limits of a double overflows when its range is taken, and the last pair leaves almost no room for a tick step, so interpolating there would test my arithmetic and not the layout. In that test I only ask that the observed line has a finite point for each eigenvalue, beside the finite dots. In `DescriptionAndLegend` I call the helper only where there is a random legend. The plots with no eigenvalue or a single one exercise the wording, and a line through fewer than two values says little.

Two existing tests gain from the helper directly. The doubled plot is compared with the single one only through its dots, its radii and a legend size, so a percentile line that failed to scale would go unnoticed. Running the helper on both plots covers the lines too. In the test of filled dots, `kept` should change the fill and nothing else, so holding the marks to the same values for 0, 3, 25 and 40 pins that down.

Three new tests state the intent plainly. One lays out uneven eigenvalues in four sizes, among them a narrow one, a tall one and one at scale 2, each with both separators. Evenly descending values could hide an error that depends on the index instead of the value, and 6.2, 2.4, 1.3 and so on cannot. The other two check what a reader decides by, and they do it without `HeightOf`, so a mistake in the helper cannot hide a mistake there.

For Kaiser's line, the eigenvalues 2.6, 1.2, 1, 0.8 and 0.4 must put two dots above the line, one on it and two below. Since y grows downwards, above means a smaller y. For the random line, 3.1 and 1.6 lie above the percentiles 1.5 and 1.2, while 0.9 and 0.4 lie below 1.1 and 0.8, so the lines must cross between the second and third components. The smallest gap between a value and its percentile is 0.2, well beyond any rounding. All of this follows from what the header says of the layout, so I expect the program to pass as it stands.

@@ -1,10 +1,14 @@
 // The scree plot's layout: its ticks and scales over few and many components
-// and small and large eigenvalues, the filled dots, the ordinals and the
-// accessible description.
+// and small and large eigenvalues, the dots and lines at the values the axis
+// shows, the filled dots, the ordinals and the accessible description.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/conversions.h"
 #include "engine/joined.h"
 #include "retention/scree_plot.h"
 
@@ -43,6 +47,61 @@
         texts.push_back(label.text);
     }
     return Joined(texts, " ");
+}
+
+// How many pixels a mark may lie from where the ticks put its value: the ticks and the mark may
+// each be moved by up to one to fall on whole pixels.
+constexpr double kRounding = 2;
+
+// The height of a value on the axis, read between its lowest and highest ticks as a reader of the
+// plot would.
+double HeightOf(double value, const Axis& axis, const NumberFormat& format) {
+    const double lowest = StrictNumber(axis.labels.front().text, format);
+    const double highest = StrictNumber(axis.labels.back().text, format);
+    const double bottom = axis.ticks.front().from.y;
+    const double top = axis.ticks.back().from.y;
+    return bottom + (value - lowest) / (highest - lowest) * (top - bottom);
+}
+
+// One point per component, each in line with its dot and at the height of its value.
+void ExpectPointsAtValues(const char* name, const std::vector<Point>& points,
+                          const std::vector<double>& values, const ScreePlot& plot,
+                          const NumberFormat& format) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(points.size(), values.size());
+    ASSERT_EQ(points.size(), plot.dots.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, plot.dots[i].centre.x, kRounding) << "component " << i + 1;
+        EXPECT_NEAR(points[i].y, HeightOf(values[i], plot.eigenvalueAxis, format), kRounding)
+            << "component " << i + 1;
+    }
+}
+
+// The dots, the observed line, the random line and Kaiser's line, each where the eigenvalue axis
+// shows its values.
+void ExpectMarksAtTheirValues(const ScreePlot& plot, const ScreePlotData& data,
+                              const NumberFormat& format) {
+    ASSERT_EQ(plot.eigenvalueAxis.labels.size(), plot.eigenvalueAxis.ticks.size());
+    ASSERT_GE(plot.eigenvalueAxis.ticks.size(), 2u);
+    std::vector<Point> centres;
+    for (const Circle& dot : plot.dots) {
+        if (!centres.empty()) {
+            EXPECT_LT(centres.back().x, dot.centre.x);
+        }
+        centres.push_back(dot.centre);
+    }
+    ExpectPointsAtValues("dots", centres, data.eigenvalues, plot, format);
+    ExpectPointsAtValues("observed line", plot.observed.points, data.eigenvalues, plot, format);
+    EXPECT_EQ(plot.random.has_value(), !data.random.percentile.empty());
+    if (plot.random) {
+        ExpectPointsAtValues("random line", plot.random->points, data.random.percentile, plot,
+                             format);
+    }
+    if (plot.kaiser) {
+        const double one = HeightOf(1, plot.eigenvalueAxis, format);
+        EXPECT_NEAR(plot.kaiser->line.from.y, one, kRounding);
+        EXPECT_NEAR(plot.kaiser->line.to.y, one, kRounding);
+    }
 }
 
 // The same 25 or 100 components at a smaller width get thinned labels (1 5 10 … or 1 10 20 …),
@@ -65,23 +124,28 @@
         {100, 50, 400, "1 10 20 30 40 50 60 70 80 90 100", "0 10 20 30 40 50"},
     };
     for (const auto& c : cases) {
-        const ScreePlot plot =
-            LaidOutScreePlot({Descending(c.count, c.largest), {}}, {c.width, 400}, kDecimalComma);
+        const ScreePlotData data{Descending(c.count, c.largest), {}};
+        const ScreePlot plot = LaidOutScreePlot(data, {c.width, 400}, kDecimalComma);
         SCOPED_TRACE(testing::Message() << c.count << " components up to " << c.largest);
         EXPECT_EQ(Labels(plot.componentAxis), c.components);
         EXPECT_EQ(Labels(plot.eigenvalueAxis), c.eigenvalues);
         // Each label on its tick; the dots on the component ticks, the largest
         // within the top tick.
         ASSERT_EQ(plot.componentAxis.labels.size(), plot.componentAxis.ticks.size());
-        // The last component label's number picks its dot; for example, label "25" indexes
-        // dots[24], whose centre must lie within half a pixel of the last tick.
-        EXPECT_NEAR(plot.componentAxis.ticks.back().from.x,
-                    plot.dots[std::stoul(plot.componentAxis.labels.back().text) - 1].centre.x, 0.5);
+        // Each component label's number picks its dot; for example, label "25" indexes dots[24],
+        // whose centre must lie within half a pixel of that label's tick.
+        for (std::size_t i = 0; i < plot.componentAxis.labels.size(); ++i) {
+            const std::string& component = plot.componentAxis.labels[i].text;
+            EXPECT_NEAR(plot.componentAxis.ticks[i].from.x,
+                        plot.dots[std::stoul(component) - 1].centre.x, 0.5)
+                << "component " << component;
+        }
         // The first, largest dot may not sit more than half a pixel above the top eigenvalue tick.
         EXPECT_GE(plot.dots.front().centre.y, plot.eigenvalueAxis.ticks.back().from.y - 0.5);
         // The Kaiser line appears only when the largest eigenvalue reaches 1, so the case up to
         // 0.01 has none.
         EXPECT_EQ(plot.kaiser.has_value(), c.largest >= 1);
+        ExpectMarksAtTheirValues(plot, data, kDecimalComma);
     }
 }
 
@@ -97,6 +161,10 @@
         ASSERT_FALSE(plot.eigenvalueAxis.ticks.empty());
         for (const Circle& dot : plot.dots) {
             EXPECT_TRUE(std::isfinite(dot.centre.x) && std::isfinite(dot.centre.y));
+        }
+        EXPECT_EQ(plot.observed.points.size(), eigenvalues.size());
+        for (const Point& point : plot.observed.points) {
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
         }
     }
 }
@@ -115,14 +183,20 @@
         EXPECT_NEAR(twice.dots[i].centre.y, 2 * single.dots[i].centre.y, 1.5);
         EXPECT_EQ(twice.dots[i].radius, 2 * single.dots[i].radius);
     }
+    // The lines grow with the dots: in both plots they lie at the values the axis shows.
+    ExpectMarksAtTheirValues(single, data, {});
+    ExpectMarksAtTheirValues(twice, data, {});
     EXPECT_EQ(twice.legend[1].text.size, 2 * single.legend[1].text.size);
 }
 
 TEST(ScreePlot, DotsOfTheKeptComponentsAreFilled) {
     // The value 0 fills no dot, and 40 is more than the 25 dots, so every dot is filled.
     for (const int kept : {0, 3, 25, 40}) {
-        const ScreePlot plot = LaidOutScreePlot(
-            {Descending(25, 5), RandomPercentiles(Descending(25, 1.2)), 95, kept}, {640, 400}, {});
+        const ScreePlotData data{Descending(25, 5), RandomPercentiles(Descending(25, 1.2)), 95,
+                                 kept};
+        const ScreePlot plot = LaidOutScreePlot(data, {640, 400}, {});
+        // How many are kept changes the fill, not where the marks lie.
+        ExpectMarksAtTheirValues(plot, data, {});
         for (std::size_t i = 0; i < plot.dots.size(); ++i) {
             const Circle& dot = plot.dots[i];
             // A dot counts as filled when its fill matches its stroke colour.
@@ -131,6 +205,50 @@
             // An unfilled dot takes the background colour, so the two checks agree.
             EXPECT_EQ(dot.fill == dot.stroke.colour, dot.fill != plot.background);
         }
+    }
+}
+
+TEST(ScreePlot, MarksLieAtTheirValuesInPlotsOfSeveralSizes) {
+    // The steps between these values differ, so a height taken from the component's number instead
+    // of its eigenvalue would show.
+    const ScreePlotData data{
+        {6.2, 2.4, 1.3, 0.9, 0.7, 0.5}, RandomPercentiles({1.6, 1.4, 1.2, 1, 0.8, 0.6}), 95, 3};
+    const PlotSize sizes[] = {{640, 400}, {200, 400}, {640, 800}, {1280, 800, 2}};
+    for (const PlotSize& size : sizes) {
+        for (const NumberFormat& format : {NumberFormat{}, kDecimalComma}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << ", decimal " << format.decimal);
+            ExpectMarksAtTheirValues(LaidOutScreePlot(data, size, format), data, format);
+        }
+    }
+}
+
+TEST(ScreePlot, DotsLieOnTheirSideOfKaisersLine) {
+    const std::vector<double> eigenvalues{2.6, 1.2, 1, 0.8, 0.4};
+    const ScreePlot plot = LaidOutScreePlot({eigenvalues, {}}, {640, 400}, {});
+    ASSERT_TRUE(plot.kaiser.has_value());
+    ASSERT_EQ(plot.dots.size(), eigenvalues.size());
+    const double line = plot.kaiser->line.from.y;
+    // Heights grow downwards, so a dot above the line has the smaller y.
+    EXPECT_LT(plot.dots[0].centre.y, line);
+    EXPECT_LT(plot.dots[1].centre.y, line);
+    EXPECT_NEAR(plot.dots[2].centre.y, line, kRounding);
+    EXPECT_GT(plot.dots[3].centre.y, line);
+    EXPECT_GT(plot.dots[4].centre.y, line);
+}
+
+TEST(ScreePlot, DotsLieOnTheirSideOfTheRandomLine) {
+    // The first two eigenvalues are above their percentiles and the last two below.
+    const std::vector<double> eigenvalues{3.1, 1.6, 0.9, 0.4};
+    const std::vector<double> percentile{1.5, 1.2, 1.1, 0.8};
+    const ScreePlot plot = LaidOutScreePlot({eigenvalues, RandomPercentiles(percentile), 95, 2},
+                                            {640, 400}, {});
+    ASSERT_TRUE(plot.random.has_value());
+    ASSERT_EQ(plot.dots.size(), eigenvalues.size());
+    ASSERT_EQ(plot.random->points.size(), percentile.size());
+    for (std::size_t i = 0; i < eigenvalues.size(); ++i) {
+        EXPECT_EQ(plot.dots[i].centre.y < plot.random->points[i].y, eigenvalues[i] > percentile[i])
+            << "component " << i + 1;
     }
 }
 
@@ -181,6 +299,8 @@
         EXPECT_EQ(plot.random.has_value(), c.randomLegend != nullptr);
         if (c.randomLegend) {
             EXPECT_EQ(plot.legend.back().text.text, c.randomLegend);
+            // The lines the legend names show the values the description speaks of.
+            ExpectMarksAtTheirValues(plot, c.data, c.format);
         }
     }
 }
